When a parent pastes a word whose accent is stored as a separate combining mark after its letter, the refusal message quotes the bare accent, which is then drawn on the quotation mark instead of on a letter. The message should show the accented letter as the parent sees it, with its accents, up to a sensible number of them. An accent in the range U+0300 to U+036F that does not directly follow a letter should get the general "Only the letters a to z, please" text instead. Such words must still be refused, because "cafe" is not "café".

`CheckWord` walks the typed text one code point at a time. When `FoldedLetter` returns 0, it quotes `typed.substr(i, n)` in the message if `printable` holds. That works for an "é" stored as the single code point U+00E9, because the quoted bytes are the letter the parent sees. The same letter can also be stored as a plain "e" followed by the combining mark U+0301, and both forms look identical on the page. In the second form the "e" is accepted as an ordinary letter, and the walk only stops at the mark.

For "cafe" followed by the bytes CC 81, the loop reaches `i` equal to 4 with `word` holding "cafe". `Utf8Length` returns 2 there, so `printable` is true and the message quotes only CC 81. A renderer puts that accent on the character before it, which is the opening quotation mark. The parent reads that a decorated quote is not a letter and gets no hint about which part of the word is wrong.

The cause is that a code point is treated as a whole character when the message is built. The refusal itself is right and has to stay, since dropping the mark would silently turn "café" into "cafe". Composing the pair into U+00E9 would give a tidy message too, but it needs a table of letters and marks, and the standard library has none. Quoting the letter and its mark together as they were typed is enough, because the page draws the pair as one character.

To do that, `CheckWord` has to know where the last accepted letter starts. Stepping back one byte is not reliable, because a full-width letter takes three bytes, so I record the offset in `lastLetter` whenever a letter is appended. The mark belongs to that letter only if `word` is not empty and `pendingSpace` is false, since a blank in between leaves the mark without a letter. With these conditions the example quotes the bytes 65 CC 81, so the parent sees the accented "e" between clean quotation marks.

Some letters carry more than one mark. A Vietnamese "ệ" can be stored as "e", U+0323 and U+0302, and today only the first mark would be quoted. `ShownCharacter` therefore continues over the marks that follow the character it starts from, which also helps when the refused character is a digit or an already accented letter with a further mark. I stop after four marks, because pasted text can stack any number of them on one letter and the message should stay short. Each mark in the range takes two bytes, so the cut never falls inside a sequence.

A mark at the start of the text, or right after a blank, has nothing to be drawn on. I give it the general text that control characters and broken bytes already get, since it is not a character that can be shown alone. This matters to the page: `MyWordsViewController` passes a single refused character to `CheckWord` to obtain its message, so a lone mark coming that way now produces "Only the letters a to z, please". It cannot name the letter, because the letter is not in the text it passes.

I limit the marks to U+0300 to U+036F, which covers the usual accents on Latin letters and reduces to a check of two bytes: CC with any continuation byte, or CD with a second byte up to AF. `IsCombiningMark` also has to accept an offset equal to the text's size, because the scan over following marks asks about the position just past the last character. Refused characters outside this range that have no such marks after them keep the message they have today, so the single code point "é" still reads the same.

A test should pin the exact message for "cafe" plus U+0301, for a full-width letter plus a mark, and for a letter with two marks. It should also check that a lone mark and "a", a space and a mark both give the general text, that five marks are cut to four, and that `word` is empty in all of these cases.

@@ -22,6 +22,32 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
     return n;
+}
+
+// Combining marks shown with one character, at most. Vietnamese letters need two; pasted text can
+// stack any number.
+constexpr int kMaxShownMarks = 4;
+
+// Whether a combining mark (U+0300..036F) starts at `s[i]`: an accent drawn on the character before
+// it, so that "e" and U+0301 together look just like "é". False at the end of the text.
+bool IsCombiningMark(std::string_view s, size_t i) {
+    if (i >= s.size() || Utf8Length(s, i) != 2) return false;
+    // CC 80 is U+0300 and CD AF is U+036F.
+    const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
+    return b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF);
+}
+
+// The character starting at `s[i]` as a message shows it, together with the marks drawn on it. Empty
+// for what cannot be shown alone: a control character, broken text, or a mark without its letter.
+std::string_view ShownCharacter(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t whole = Utf8Length(s, i);
+    const bool printable = whole > 1 || (whole == 1 && c >= 0x20 && c != 0x7f);
+    if (!printable || IsCombiningMark(s, i)) return {};
+    size_t end = i + whole;
+    // Every mark in the range is two bytes long.
+    for (int marks = 0; marks < kMaxShownMarks && IsCombiningMark(s, end); ++marks) end += 2;
+    return s.substr(i, end - i);
 }
 
 // A word in a message, in quotes, cut after `max` characters. Built by appends: GCC 12 at -O3 warns
@@ -64,6 +90,7 @@
     WordCheck out;
     std::string& word = out.word;
     bool pendingSpace = false;
+    size_t lastLetter = 0;  // where the last accepted letter starts in `typed`
     for (size_t i = 0; i < typed.size();) {
         const char c = typed[i];
         if (c == ' ' || c == '\t') {
@@ -77,17 +104,19 @@
         size_t n = 0;
         const char letter = FoldedLetter(typed, i, n);
         if (!letter) {
-            // Only a whole character is shown back; a control character or broken text is not.
-            const size_t whole = Utf8Length(typed, i);
-            const bool printable = whole > 1 || (whole == 1 && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-            out.error = printable ? "Only the letters a to z: " + Quoted(typed.substr(i, n)) + " is not one"
-                                  : "Only the letters a to z, please";
+            // An accent typed as a mark of its own belongs to the letter right before it, and the two
+            // are shown back together. At the start or after a blank it has no letter.
+            const bool onLetter = !word.empty() && !pendingSpace && IsCombiningMark(typed, i);
+            const std::string_view shown = ShownCharacter(typed, onLetter ? lastLetter : i);
+            out.error = !shown.empty() ? "Only the letters a to z: " + Quoted(shown) + " is not one"
+                                       : "Only the letters a to z, please";
             out.word.clear();
             return out;
         }
         if (pendingSpace) word += ' ';
         pendingSpace = false;
         word += letter;
+        lastLetter = i;
         i += n;
     }
     const int letters = LetterCount(word);
